The engine and system dials are written as rows of constant data, and mistakes in a row mostly compile without complaint. A row can count fewer needles than it fills in, count a needle that has no bitmap, variable or calibration table, lack its name, tooltip, face or cover, or repeat another row's name. A gauge can also be defined from a different gauge's row. Each of these should stop the build with a message that says what is wrong, instead of showing up as a faulty dial in the cockpit. The six existing dials must keep exactly the records they have now.

Every dial here is described by a `DialRow`, and `Dial<I>` turns row I into the records that the host reads. The rows use designated initializers, so a field that somebody forgets is silently 0 or null. Nothing in `DialRow` or `Dial` objects to that. The only errors a bad row can raise today are the ones the language happens to raise by itself.

The weakest field is `needle_count`. It is typed by hand beside `needles[2]`, and the chain is built from `std::make_index_sequence<row.needle_count>`. Take a row that fills in two needles but says `needle_count = 1`. The present code makes a one-element sequence, and the second needle simply never enters the chain. In the opposite case, with one needle filled in and a count of 2, the second link is a needle with bitmap 0, token 0 and a null table. Both rows compile.

The second weakness is the block of definitions at the end. `fuel_flow_gauge` is defined as `Dial<1>::gauge()`, and the index is the only thing in that definition that ties the variable to its row. If somebody inserts a row in the middle or swaps two of them, `fuel_flow_gauge` quietly receives another gauge's name, elements and tooltip. It is also worse than a swapped label. `kit::Chain` writes the gauge pointer it is given into every element's header, and here that pointer probably comes from the row, so the elements would point back at a different gauge from the one that holds them.

All of this is known at compile time, because `dials` is constexpr and `row` is a constexpr reference into it. That makes `static_assert` the right tool. A run-time check would need a place to report to, and the records are deliberately constant data with no constructor run at load. A failed assertion costs nothing in the module, and it reaches the one person who can fix the row.

I want separate assertions, each with its own text, rather than one `row_valid` predicate. A single predicate would only tell the maintainer that something in the row is wrong. With separate ones inside `Dial`, the message names the field, and the compiler's instantiation note gives the index I. The assertions cover `help`, the pair `face` and `cover`, the range of `needle_count`, the needles that are counted, and the needles that are not.

A counted needle must have a bitmap, a token and a table of at least two points. Token 0 is defined by the host interface as no variable, so it can never be right for a needle. I ask for two points because a single point gives a needle no scale to move along. An uncounted entry must have none of those fields set, which is what catches the row with two needles and `needle_count = 1`. I leave the position and pivot fields out on purpose, since 0 is a legitimate coordinate. A null `callback` is also legitimate, because `DialRow` documents it as engine retargeting or none.

For the definitions I considered looking the row up by its gauge pointer, so that no index would be needed. That would work, but it changes how the file is read, and the order of the rows already means something here. Keeping the index and making `gauge` take the address of the variable being defined is the smaller step. With `Dial<2>::gauge<&fuel_flow_gauge>()`, the assertion compares `row.gauge`, which is `&turbine_temp_gauge` in row 2, with `&fuel_flow_gauge`, and the build stops. Today the equivalent slip, `fuel_flow_gauge = Dial<2>::gauge()`, compiles.

Duplicate names need a check across rows, so that one belongs beside the table rather than in `Dial`. A new row is likely to start as a copy of an existing one, and a forgotten `name` is then an easy mistake to make. The gauge comparison would not notice it if the pointer had been updated. I compare the text through `std::string_view`, because comparing `const char*` values would compare addresses. The check rejects a null name before it compares that row with the earlier ones, so a `string_view` is never built from a null pointer.

Some errors will still bring extra diagnostics with them. A `needle_count` of 3 fails the range assertion, but checking the counted needles then reads past `needles[2]`, and the compiler complains about that as well. The same holds for an index I beyond the table, where `dials[I]` is itself invalid. I accept this, because the readable message is among the output and the build fails either way.

One thing stays outside these checks, namely the calibration values themselves. `DialNeedle` holds a plain `CalibrationPoint*`, and the arrays it points to are presumably mutable objects, so a constant expression can test the pointer and the count but cannot read the points. Checking their order would mean changing how every table is declared. That is a different piece of work, and it does not belong with catching incomplete rows.

Nothing changes for the rest of the program. The six gauge variables keep their names, type and `constinit`, and each is still built from the same row. `gauge()` gains a template parameter, but `Dial` is in the unnamed namespace, so no other file can be calling it. The body that fills in the `Gauge` is untouched. The only new dependencies are the standard headers `<iterator>`, for `std::size`, and `<string_view>`.

The build itself is the main test, since all six rows must satisfy every assertion for the file to compile. A record-level test should confirm that each gauge's elements carry that same gauge's address, and that the names and element counts are what they are now. If the project has a way to run compile-failure cases, the two worth pinning down are a filled needle left out of the count and a definition that uses the wrong index.

@@ -6,7 +6,14 @@
 //
 // Every needle binds the same failures: 2 listed only, 20 (no power) drops
 // it to 0.
+//
+// The rows are checked as the file compiles. A row that lacks its name,
+// tooltip or bitmaps, a needle_count that disagrees with the needles filled
+// in, a repeated name, or a gauge defined from another gauge's row stops the
+// build with a message.
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/engine_index.h"
@@ -102,7 +109,7 @@
     int32_t pivot_x, pivot_y;  // the pivot in the needle's bitmap
     VariableToken token;
     CalibrationPoint* table;
-    uint32_t table_count;
+    uint32_t table_count;  // 2 or more
 };
 
 struct DialRow {
@@ -111,10 +118,46 @@
     uint32_t help;
     uint32_t face;
     DialNeedle needles[2];  // drawn in this order
-    size_t needle_count;
+    size_t needle_count;    // how many of them are in use; the rest stay empty
     uint32_t cover;
     GaugeCallback callback;  // engine retargeting, or none
 };
+
+// The checks behind the static_asserts below. A field left out of a row is 0
+// or null; positions and pivots are not checked, as 0 is a place like any
+// other.
+constexpr bool counted_needles_complete(const DialRow& row) {
+    for (size_t i = 0; i < row.needle_count; ++i) {
+        const DialNeedle& n = row.needles[i];
+        if (n.bitmap == 0 || n.token == 0 || n.table == nullptr || n.table_count < 2) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool uncounted_needles_empty(const DialRow& row) {
+    for (size_t i = row.needle_count; i < std::size(row.needles); ++i) {
+        const DialNeedle& n = row.needles[i];
+        if (n.bitmap != 0 || n.token != 0 || n.table != nullptr || n.table_count != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+template <size_t N>
+constexpr bool names_set_and_distinct(const DialRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // "Engine_N1" and "Engine_N2" are the same records but for the token and
 // the tooltip.
@@ -230,11 +273,23 @@
      .callback = nullptr},
 };
 
+static_assert(names_set_and_distinct(dials), "a row of dials has no .name, or repeats the .name of an earlier row");
+
 constexpr uint32_t kWidthMm = 100;
 
 template <size_t I>
 struct Dial {
+    static_assert(I < std::size(dials), "Dial<I>: dials has no row I");
     static constexpr const DialRow& row = dials[I];
+
+    static_assert(row.help != 0, "dial row I has no .help, so its tooltip would be missing");
+    static_assert(row.face != 0 && row.cover != 0, "dial row I has no .face or no .cover bitmap");
+    static_assert(row.needle_count >= 1 && row.needle_count <= std::size(row.needles),
+                  "dial row I: .needle_count is 0, or more than .needles has room for");
+    static_assert(counted_needles_complete(row),
+                  "dial row I: a needle within .needle_count lacks its bitmap, its token or a table of 2 points");
+    static_assert(uncounted_needles_empty(row),
+                  "dial row I: a needle is filled in but .needle_count leaves it out, so it would not be drawn");
 
     static constexpr Needle needle(const DialNeedle& n) {
         return {.header = {.bitmap = n.bitmap,
@@ -260,7 +315,11 @@
     static constinit inline auto chain = make_chain(std::make_index_sequence<row.needle_count>{});
     static constinit inline auto mouse_areas = kit::tooltip(row.help);
 
+    // The record for the definition of the gauge at `Defined`. The chain's
+    // elements point back to the row's gauge, so the two must be the same.
+    template <Gauge* Defined>
     static constexpr Gauge gauge() {
+        static_assert(row.gauge == Defined, "this gauge is defined from dial row I, whose .gauge is another gauge");
         return {.version = kGaugeHeaderVersion,
                 .name = row.name,
                 .elements = chain.root(),
@@ -272,9 +331,9 @@
 
 }  // namespace
 
-constinit Gauge engine_n1_gauge = Dial<0>::gauge();
-constinit Gauge fuel_flow_gauge = Dial<1>::gauge();
-constinit Gauge turbine_temp_gauge = Dial<2>::gauge();
-constinit Gauge hydraulic_pressure_gauge = Dial<3>::gauge();
-constinit Gauge engine_n2_gauge = Dial<4>::gauge();
-constinit Gauge voltmeter_gauge = Dial<5>::gauge();
+constinit Gauge engine_n1_gauge = Dial<0>::gauge<&engine_n1_gauge>();
+constinit Gauge fuel_flow_gauge = Dial<1>::gauge<&fuel_flow_gauge>();
+constinit Gauge turbine_temp_gauge = Dial<2>::gauge<&turbine_temp_gauge>();
+constinit Gauge hydraulic_pressure_gauge = Dial<3>::gauge<&hydraulic_pressure_gauge>();
+constinit Gauge engine_n2_gauge = Dial<4>::gauge<&engine_n2_gauge>();
+constinit Gauge voltmeter_gauge = Dial<5>::gauge<&voltmeter_gauge>();
